The RF-test tests check the bytes each command sends, but they say little about what the caller gets back. For the mode-105 commands, an error code and second status that were swapped, or a property value read from the wrong offset, could go unnoticed. The same holds for the two antenna-port bytes. The transfer-size test looks at the log line and ignores the size handed to the caller. Please make the tests pin these outputs, and the unified Tx information's list, to known handset answers, so that a misread answer fails a test. The library itself stays as it is.

The table test that covers the commands ends each case with two checks: the call returns 1, and the requests since the mark equal the expected bytes. Both concern the outgoing side and the return value. The answer that comes back also passes through the library into an error code, a second status and a property list, and that loop does not compare any of them.

The fixture makes this easier to miss, because `error_` and `status_` both start at 0. The simulator always answers a second status of 0 for the mode-105 commands, and its error code is 0 unless a test sets one or radio configure refuses a band. A test that simply compared `status_` with 0 would pass whether the library read the right field, read a neighbouring zero field or wrote nothing at all. A useful check needs different non-zero values in the two fields and a starting value that the answer does not contain.

The simulator's settings can supply part of this. `SetRfTestErrorCode` gives a non-zero error, and `SetRfTestProperties` gives chosen properties. There is no setting for the second status, though, so the two fields cannot both be made distinctive that way. Scripted answers can do it: they take precedence over the simulator's responders, and the transfer-size and ESN tests already use them. I therefore use prepared answers for the mode-105 commands as well.

With a third and fourth user, repeating the construction of a `ScriptRule` becomes a burden. The fixture gets `AnswerOnce`, which takes the start of the request and the whole answer as hex text, builds the rule with `remaining` set to 1 and adds it to the model. The two tests that built their rules by hand go through it and keep the same patterns and answer bytes. The reason for the single use, that a rule must not answer the next case, moves to the helper's comment.

The mode-105 answer has a fixed layout: the error code at offset 18, the second status at 26, the count at 30 and the properties from 34. All seven commands share it, so one tail of bytes serves every case, and only the first eight bytes differ. Those eight bytes are the command's own request header, which the answer repeats. The same text can therefore act as the pattern that selects the request and as the head of the answer, and the script stays tied to the command being called.

In the prepared answer the error code is 5, the second status is 9 and there are two properties, `{11, 0x1122334455667788}` and `{12, 0x8877665544332211}`. The 64-bit values have eight different bytes each, so a value cut to 32 bits or assembled with its halves swapped does not match. With two properties, a wrong stride between entries shows as well, since the second one would start at the wrong byte. The whole answer is 34 + 24 = 58 bytes, which is the 0x3A in its length field.

Suppose the library stored the second status in the error output and the error in the status output. With the present checks, the Tx measure case still returns 1 and still sends the same 46 bytes, so it passes. With the prepared answer, `error_` would hold 9 where 5 is expected and `status_` would hold 5 where 9 is expected, and both comparisons fail under the trace "Tx measure". If the library wrote neither output, both would still hold 0xEEEE and fail too.

The request list for this test needs some care. Radio configure stops copying at an estimate made from the request, and Tx control and the capability query have an estimate that counts 12 bytes for each property of type 16. Whether those two also apply it outside batch mode is something I would rather not depend on. A request with two properties of type 16 gives 24 bytes, which is room for both answered properties either way. For radio configure with selector B 6 the estimate is 84 bytes, or seven properties, so it does not cut the list either.

Each case takes a fresh response list. A list kept across cases would already hold the expected two properties after the first command, and a later command that copied nothing but a count could pass on the old contents. `PropertyList()` starts with a count of 0 and fills the rest with 0xCC, so stale data cannot help. `PropertiesOf` then turns the list into pairs that compare in one expression and print readably on failure.

The unified Tx information has a different layout, with the error at 26, the information word at 34 and the properties from 42. I could script it too, but the simulator already allows a distinctive information word and reports known properties for a carrier. A request that opens carrier 4 is answered with the carrier itself, 230 for type 19 and 3 for type 24. The new test expects exactly those three pairs, an information word of 0x5A and an error code of 0 that replaces the 0xEEEE set beforehand. This keeps me from writing an answer header for that mode by hand.

The antenna-port call has its own ambiguity. It takes the pointer for byte B before the pointer for byte A, while the answer carries A at offset 10 and B at 11. The request carries the state in both halves of one byte, and the simulator splits those halves into A and B, so its own answers always give two equal values. A swap is invisible with them. A prepared answer ending in 03 05 separates the two: A must be 3 and B must be 5, and exchanged outputs would give 5 and 3.

The transfer-size test is a small case of the same gap. For the answer ending in 00 00 00 08 it expects true and the line with 2048, yet `size` is never compared. If the library logged the right number and left the caller's variable at 0, the present test would pass. The new check expects 2,048 in `size` after a successful call. I start the variable at 0xEEEE so that an unwritten output is easy to recognise.

I limit that size check to the successful case. The 12-byte answer ends before the size, and the answer with error code 3 makes the call fail, and I know of no promise about what the output holds then. Pinning it would turn an accident into a rule. For the same reason I do not add an expectation for the ESN output after the refused read; that test keeps its check of the return value and of the log line with status 5.

No production code is involved, so nothing changes for users of the library. The existing expectations stay in place, and the two scripted tests still send and receive the same bytes. What I would confirm by running the suite is that each scripted answer is accepted by the library's header check. Since the first eight bytes of the mode-105 answers repeat the request and their length field holds the real length, as in the simulator's own answers, I expect those to be.

@@ -1,4 +1,5 @@
 // The RF-test commands against the simulator over a pty: their request bytes,
+// the outputs filled from the handset's answers,
 // the batch-mode estimates, the bounds of the response lists, the chunked
 // RFNV write and the transfer-size query, result lines, the ESN and the
 // context's RF-test object.
@@ -19,6 +20,7 @@
 using handset_test::Bytes;
 using handset_test::ConnectedFtm;
 using handset_test::HexBytes;
+using handset_test::PropertiesOf;
 using handset_test::PropertyList;
 using kora::sim::OutPacket;
 
@@ -35,6 +37,18 @@
     std::unique_ptr<FTM_RF_TEST_PROPERTY_LIST> response_ = PropertyList();
     std::uint32_t error_ = 0;
     std::uint32_t status_ = 0;
+
+    // Has the handset give `answer` to the next request that starts with `start`, both as hex
+    // text. The rule answers one request and is then used up, so it cannot answer the request of
+    // the next case.
+    void AnswerOnce(const std::string& start, const std::string& answer) {
+        const Bytes pattern = HexBytes(start);
+        kora::sim::ScriptRule rule;
+        rule.pattern.bytes.assign(pattern.begin(), pattern.end());
+        rule.answers = {OutPacket{HexBytes(answer)}};
+        rule.remaining = 1;
+        model_.AddScript(rule);
+    }
 };
 
 // Pins the exact bytes each command puts on the line. The calls differ in signature, so each is
@@ -133,6 +147,88 @@
         EXPECT_EQ(c.call(), 1);
         EXPECT_EQ(RequestsSince(mark), (std::vector<Bytes>{HexBytes(c.expected)}));
     }
+}
+
+// Gives every mode-105 command the same prepared answer and checks all its outputs. The error code
+// and the second status differ, so outputs that were swapped would show.
+TEST_F(RfTest, EveryMode105CommandFillsItsOutputsFromTheAnswer) {
+    // Two properties of type 16, so that an estimate made from the request leaves room for both
+    // properties of the answer.
+    auto request = PropertyList({{16, 0}, {16, 1}});
+    const FTM_RF_TEST_PROPERTY_LIST* q = request.get();
+    std::uint32_t* e = &error_;
+    std::uint32_t* s = &status_;
+    struct Case {
+        const char* what;
+        std::function<std::uint8_t(FTM_RF_TEST_PROPERTY_LIST*)> call;
+        std::string head;  // the first 8 bytes of the request, which the answer repeats
+    };
+    const std::vector<Case> cases = {
+        {"radio configure",
+         [&](FTM_RF_TEST_PROPERTY_LIST* r) {
+             return XRAL_FTM_RF_TEST_CMD_RADIO_CONFIGURE(handle_, 0, 6, q, r, e, s);
+         },
+         "4B 0B 69 00 01 00 36 00"},
+        {"Rx measure",
+         [&](FTM_RF_TEST_PROPERTY_LIST* r) {
+             return XRAL_FTM_RF_TEST_CMD_RX_MEASURE(handle_, 0, 6, q, r, e, s);
+         },
+         "4B 0B 69 00 02 00 36 00"},
+        {"Tx control",
+         [&](FTM_RF_TEST_PROPERTY_LIST* r) {
+             return XRAL_FTM_RF_TEST_CMD_TX_CONTROL(handle_, 0, 6, q, r, e, s);
+         },
+         "4B 0B 69 00 03 00 36 00"},
+        {"capability query",
+         [&](FTM_RF_TEST_PROPERTY_LIST* r) {
+             return XRAL_FTM_RF_TEST_CMD_COMMAND_CAPABILITY_QUERY(handle_, 0, 6, q, r, e, s);
+         },
+         "4B 0B 69 00 0C 00 36 00"},
+        {"Tx measure",
+         [&](FTM_RF_TEST_PROPERTY_LIST* r) { return XRAL_FTM_RF_TEST_CMD_TX_MEASURE(handle_, q, r, e, s); },
+         "4B 0B 69 00 07 00 36 00"},
+        {"wait trigger",
+         [&](FTM_RF_TEST_PROPERTY_LIST* r) { return XRAL_FTM_RF_TEST_CMD_WAIT_TRIGGER(handle_, q, r, e, s); },
+         "4B 0B 69 00 0A 00 2E 00"},
+        {"recommended radio allocation",
+         [&](FTM_RF_TEST_PROPERTY_LIST* r) {
+             return XRAL_FTM_RF_TEST_CMD_QUERY_RECOMMENDED_RADIO_ALLOCATION(handle_, q, r, e, s);
+         },
+         "4B 0B 69 00 04 00 2E 00"},
+    };
+    // The answer from offset 8: its length of 58 bytes, the error code 5 at 18, the second status 9
+    // at 26, the count at 30 and the properties from 34. Each value has eight different bytes.
+    const std::string rest =
+        " 3A 00 00 00 00 00 00 00 00 00 05 00 00 00 00 00 00 00 09 00 00 00 02 00 00 00"
+        " 0B 00 00 00 88 77 66 55 44 33 22 11 0C 00 00 00 11 22 33 44 55 66 77 88";
+    const std::vector<std::pair<std::uint32_t, std::uint64_t>> expected = {{11, 0x1122334455667788},
+                                                                           {12, 0x8877665544332211}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AnswerOnce(c.head, c.head + rest);
+        // A new list and new starting values, so that nothing is left over from the case before.
+        auto response = PropertyList();
+        error_ = 0xEEEE;
+        status_ = 0xEEEE;
+        ASSERT_EQ(c.call(response.get()), 1);
+        EXPECT_EQ(error_, 5u);
+        EXPECT_EQ(status_, 9u);
+        EXPECT_EQ(PropertiesOf(*response), expected);
+    }
+}
+
+// The unified query has a layout of its own, with the information word between the error code and
+// the list. The simulator reports the carrier, 230 for type 19 and 3 for type 24.
+TEST_F(RfTest, TheUnifiedTxInformationFillsItsListFromTheAnswer) {
+    ftm_.SetUnifiedTxInfoWord(0x5A);
+    auto request = PropertyList({{8, 4}, {19, 0}, {24, 0}});
+    const std::vector<std::pair<std::uint32_t, std::uint64_t>> expected = {{8, 4}, {19, 230}, {24, 3}};
+    std::uint32_t info = 0;
+    error_ = 0xEEEE;
+    ASSERT_EQ(XRAL_FTM_UNIFIED_TX_INFO_QUERY(handle_, request.get(), response_.get(), &error_, &info), 1);
+    EXPECT_EQ(error_, 0u);
+    EXPECT_EQ(info, 0x5Au);
+    EXPECT_EQ(PropertiesOf(*response_), expected);
 }
 
 // Checks how many bytes each command is expected to answer with, worked out from its property list
@@ -325,6 +421,18 @@
     EXPECT_EQ(RequestsSince(mark).size(), 3u);
 }
 
+// The simulator's own answer holds the same state in both bytes, so a prepared one with different
+// bytes is needed to tell the outputs apart: A is at offset 10 and B at 11, while the call takes
+// the pointer for B first.
+TEST_F(RfTest, TheAntennaPortBytesKeepTheirOrder) {
+    AnswerOnce("4B 0B 14 00 FB 03", "4B 0B 14 00 FB 03 00 00 00 00 03 05");
+    std::uint8_t a = 0xEE;
+    std::uint8_t b = 0xEE;
+    ASSERT_EQ(XRAL_FTM_SET_TRM_ANT_PORT_STATE(handle_, 3, &b, &a), 1);
+    EXPECT_EQ(a, 0x03);
+    EXPECT_EQ(b, 0x05);
+}
+
 // Follows the write piece by piece. The size of a piece is the smaller of the given limit and
 // 3,785 bytes, and the handset's answer to each piece decides whether another one is sent.
 TEST_F(RfTest, TheChunkedRfnvWriteSendsPiecesWhileTheHandsetAsksForMore) {
@@ -411,18 +519,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        kora::sim::ScriptRule rule;
         // The six bytes match the beginning of the transfer-size request, so other commands are
         // not caught by the rule.
-        rule.pattern.bytes = {0x4B, 0x0B, 0x24, 0x00, 0x79, 0x02};
-        rule.answers = {OutPacket{HexBytes(c.answer)}};
-        // The rule answers one request and is then used up, so it cannot answer the request of the
-        // next case.
-        rule.remaining = 1;
-        model_.AddScript(rule);
-        std::uint16_t size = 0;
+        AnswerOnce("4B 0B 24 00 79 02", c.answer);
+        std::uint16_t size = 0xEEEE;
         std::uint16_t code = 0;
         EXPECT_EQ(cellular->FTM_GET_MAX_TRANSFER_SIZE(size, code), c.result);
+        // The caller must get the size that the line reports; a failed call has none to compare.
+        if (c.result) {
+            EXPECT_EQ(size, 2048);
+        }
         EXPECT_TRUE(LogHas(c.line)) << c.line;
     }
 }
@@ -436,15 +542,11 @@
     EXPECT_EQ(esn, 0x80A1B2C3u);
     EXPECT_TRUE(LogHas(",LOG_RET,DIAG_READ_ESN_F() -- completed ( iESN = 0x80A1B2C3)"));
     EXPECT_TRUE(LogHas(",LOG_C_HIGH_LEVEL_STOP,XRAL_DIAG_READ_ESN_F( piESN = 0x80a1b2c3 )"));
-    kora::sim::ScriptRule rule;
-    // The command byte followed by item number 0 in two bytes, so reads of other items would not
-    // match.
-    rule.pattern.bytes = {0x26, 0x00, 0x00};
-    // The status is in the last two bytes, at offset 7, and 05 00 reads as 5. A status other than
-    // success must give 0 even though the answer has its full length.
-    rule.answers = {OutPacket{HexBytes("26 00 00 00 00 00 00 05 00")}};
-    rule.remaining = 1;
-    model_.AddScript(rule);
+    // The rule matches the command byte followed by item number 0 in two bytes, so reads of other
+    // items would not match. The status is in the last two bytes of the answer, at offset 7, and
+    // 05 00 reads as 5. A status other than success must give 0 even though the answer has its
+    // full length.
+    AnswerOnce("26 00 00", "26 00 00 00 00 00 00 05 00");
     EXPECT_EQ(XRAL_DIAG_READ_ESN_F(handle_, &esn), 0);
     EXPECT_TRUE(LogHas(",LOG_RET,DIAG_READ_ESN_F() -- failed NV Read, status 5"));
 }
